The selection handle lies a few pixels outside the objects it covers. That rule is written as bare numbers wherever the handle is placed, measured or nudged, and the loop that finds the selection's joint bounds exists in several copies. Refitting uses a margin one pixel wider than the other placements, and nothing marks this as a difference. Please rewrite this geometry so that the margins and the joint bounds are each stated in one place, with the refit exception named. Handle positions, object moves, previews and nudges must stay exactly as they are today.

The handle is a widget that lies slightly outside the selected objects: 2 pixels on the left and top, and 3 on the right and bottom. Only comments in the code state this as a rule. It shows up as `- 2`, `- 3`, `+ 3` and `+ 5` in `Select`, `Deselect`, `SetCardHandleBounds`, `FrameOnScreen`, `HandleKeyDown`, `NudgeFrame` and `HandleKeyUp`. The 5 is the sum of both margins, so a reader has to recognise it as such each time.

The conversions come in pairs that must stay exact inverses. `HandleKeyDown` strips the margins from the card bounds to get `FNudgeFrame`, while `NudgeFrame` and `HandleKeyUp` put them back. If one side changes and the other does not, a nudge resizes the objects by the difference, because `SetCardHandleBounds` treats any growth of the handle as growth of the objects. Today only matching literals in separate functions protect against that.

The second repetition is the loop for the joint bounds. `Deselect` and `RefitToSelection` contain the same four accumulators and the same loop over `FSelection`. `CardHandleBounds` does the same work a third time, with arrays of four edges and a lambda, because it needs the result for both the on-screen and the stored bounds. There, `screen[2]` means the right edge only because a comment says so.

`RefitToSelection` also hides a real difference. It uses `r - l + 6` and `b - t + 6`, so the handle ends 4 pixels outside the objects on the right and bottom instead of 3. Among so many similar literals this looks like a typing mistake. I do not want to correct it here: the handle's size after a refit is observable, and other code or tests probably depend on it. It should carry its own name, so that anyone who wants to change it does so deliberately.

I therefore put three constants next to the existing ones: `kMarginNear` is 2, `kMarginFar` is 3 and `kRefitMarginFar` is 4. Beside them go two small conversions, `WithMargins` and `WithoutMargins`. The first takes a frame of edges to a handle rectangle, and the second goes back. `TRect` suits the frame because its right and bottom are exclusive, which is how these functions already count, and `FNudgeFrame` is a `TRect` already.

For the bounds I add `Unite`, which covers two frames, and `JointBounds`, which folds it over a list of objects. `JointBounds` takes a pointer to the member function that supplies each rectangle. `BoundsRect` and `StoredBounds` have the same signature, so `CardHandleBounds` can call it once for the screen and once for the card. Two near-identical helpers would only move the duplication elsewhere.

`QRect::united` looks like the obvious tool, but it is not equivalent. It ignores a null rectangle, meaning one that is 0 wide and 0 high, whereas the present loops still count such an object's position. The comment in `CardHandleBounds` says that an object 0 pixels high on the screen counts too, and an object can be rounded down to nothing at a small zoom. Plain minimum and maximum on exclusive edges keep that behaviour, and I record the reason above `Unite`.

All of these helpers are free functions in the anonymous namespace. They need nothing private from `TGHandle`, so the header stays as it is and the files that include it are not affected. I also keep calling `PlaceOver` from `Deselect`, and use it in `RefitToSelection` as well. It takes left, top, right and bottom, so the refit's wider far margin is simply a different constant added to the right and bottom edges.

`Select` is the place where the equivalence is least obvious. Take a first object at (10,20) sized 30x40, which gives a handle at (8,18) sized 35x45. Adding an object at (50,10) sized 20x20 today gives a left of 8 and a top of 8. The width is the larger of 40 and 70, minus 8, plus 3, which is 65. The height is the larger of 60 and 30, minus 8, plus 3, which is 55.

With the new lines, `WithoutMargins` turns the old handle into the edges 10, 20, 40 and 60. `Unite` with the second object's edges 50, 10, 70 and 30 gives 10, 10, 70 and 60, and `WithMargins` returns (8,8) sized 65x55, the same rectangle. Refitting these two objects gives (8,8) sized 66x56 both before and after. If an object is added after a refit, the recovered far edges include the extra pixel, exactly as `x() + width() - 3` does now.

The nudge round trip can be checked the same way. Card handle bounds of (48,48) sized 100x60 become the edges 50, 50, 145 and 105. One step to the right makes them 51, 50, 146 and 105. On release, both the present expression and `WithMargins` yield (49,48) sized 100x60. The size equals the starting size, so an unlocked object moves by one pixel and does not grow.

In `CardHandleBounds` only the source of the edges changes. The gap between handle and objects is still measured on the screen and added to the card edges without scaling. At zoom 2.0, take an object shown at (100,100) sized 80x40, stored at (50,50) sized 40x20, under a handle at (98,98) sized 85x45. The card left is 48 and the card right is 90 plus 3, which is 93, so the width is 45. Named fields such as `screen.left` make this arithmetic readable without a legend.

An empty list needs some care. `JointBounds` then returns its starting values, INT_MAX for left and top and INT_MIN for right and bottom, and arithmetic on those would overflow. The callers already avoid this: `Deselect` computes bounds only while objects remain, and the other two return early when the selection is empty. I keep those checks where they are and say in the helper's comment that the list must not be empty.

Since no result may change, tests should pin down the numbers above: the handle after one and after two selections, after a deselection, and after a refit with its extra pixel. A nudge that starts from a refitted handle is also worth a test, because it shows that the wider margin passes through the conversions without altering the object's size. Finally, a selection containing an object 0 wide and 0 high should still stretch the handle to that object's position, which would catch a later switch to `QRect::united`.

@@ -27,6 +27,43 @@
 constexpr int kZoneReach = 8;      // how near an edge the pointer must be to resize
 constexpr int kMiddleReach = 6;    // half the width of the middle zones
 
+// The handle lies outside the objects it covers by these margins, in screen and card pixels alike.
+constexpr int kMarginNear = 2;     // on the left and top
+constexpr int kMarginFar = 3;      // on the right and bottom
+constexpr int kRefitMarginFar = 4; // on the right and bottom after RefitToSelection
+
+// The handle rectangle around a frame of objects.
+QRect WithMargins(const TRect &f)
+{
+    return QRect(f.left - kMarginNear, f.top - kMarginNear, f.Width() + kMarginNear + kMarginFar,
+                 f.Height() + kMarginNear + kMarginFar);
+}
+
+// The inverse of WithMargins: the frame inside a handle rectangle.
+TRect WithoutMargins(const QRect &h)
+{
+    return {h.left() + kMarginNear, h.top() + kMarginNear, h.left() + h.width() - kMarginFar,
+            h.top() + h.height() - kMarginFar};
+}
+
+// The smallest frame around both. QRect::united would ignore an object 0 pixels wide and high,
+// which counts here.
+TRect Unite(const TRect &a, const TRect &b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The frame around all the objects, which must not be an empty list. The bounds are BoundsRect for
+// the screen or StoredBounds for the card.
+TRect JointBounds(const QList<TGGraphicControl *> &objects, QRect (TGGraphicControl::*bounds)() const)
+{
+    TRect joint = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    for (const TGGraphicControl *o : objects)
+        joint = Unite(joint, TRect::FromQRect((o->*bounds)()));
+    return joint;
+}
+
 bool IsArrow(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
@@ -66,15 +103,12 @@
         ClearPreview();
         setEnabled(true);
         show();
-        setGeometry(object->Left() - 2, object->Top() - 2, object->Width() + 5, object->Height() + 5);
+        setGeometry(WithMargins(TRect::FromQRect(object->BoundsRect())));
     } else {
         // A further object grows the handle to cover both the old handle and the new object with
-        // the same margins; x()+width()-3 recovers the right edge covered so far.
-        const int newLeft = std::min(x(), object->Left() - 2);
-        const int newTop = std::min(y(), object->Top() - 2);
-        const int newWidth = std::max(x() + width() - 3, object->Left() + object->Width()) - newLeft + 3;
-        const int newHeight = std::max(y() + height() - 3, object->Top() + object->Height()) - newTop + 3;
-        setGeometry(newLeft, newTop, newWidth, newHeight);
+        // the same margins.
+        const TRect covered = WithoutMargins(geometry());
+        setGeometry(WithMargins(Unite(covered, TRect::FromQRect(object->BoundsRect()))));
     }
     FSelection.append(object);
     FZone = 0;
@@ -94,14 +128,8 @@
     // The handle shrinks to the remaining objects' joint bounds, 2 pixels out on the left and top
     // and 3 on the right and bottom.
     if (!FSelection.isEmpty()) {
-        int l = INT_MAX, t = INT_MAX, r = INT_MIN, b = INT_MIN;
-        for (const TGGraphicControl *o : FSelection) {
-            l = std::min(l, o->Left());
-            t = std::min(t, o->Top());
-            r = std::max(r, o->Left() + o->Width());
-            b = std::max(b, o->Top() + o->Height());
-        }
-        PlaceOver(l - 2, t - 2, r + 3, b + 3);
+        const TRect f = JointBounds(FSelection, &TGGraphicControl::BoundsRect);
+        PlaceOver(f.left - kMarginNear, f.top - kMarginNear, f.right + kMarginFar, f.bottom + kMarginFar);
     } else {
         // Once the last object is gone, the handle is unlocked, disabled and hidden, and gives up
         // the mouse.
@@ -163,14 +191,10 @@
     if (FSelection.isEmpty())
         return;
     raise();
-    int l = INT_MAX, t = INT_MAX, r = INT_MIN, b = INT_MIN;
-    for (const TGGraphicControl *o : FSelection) {
-        l = std::min(l, o->Left());
-        t = std::min(t, o->Top());
-        r = std::max(r, o->Left() + o->Width());
-        b = std::max(b, o->Top() + o->Height());
-    }
-    setGeometry(l - 2, t - 2, r - l + 6, b - t + 6);
+    // A refitted handle reaches one pixel further right and down than one placed by Select or
+    // Deselect.
+    const TRect f = JointBounds(FSelection, &TGGraphicControl::BoundsRect);
+    PlaceOver(f.left - kMarginNear, f.top - kMarginNear, f.right + kRefitMarginFar, f.bottom + kRefitMarginFar);
     FPanel->update();
 }
 
@@ -264,27 +288,16 @@
 {
     if (FSelection.isEmpty())
         return QRect(x(), y(), width(), height());
-    // Edges as left, top, right, bottom (right and bottom exclusive), on the
-    // screen and on the card; an object 0 pixels high on the screen counts too.
-    int screen[4] = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    int card[4] = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    const auto unite = [](int (&edges)[4], const QRect &r) {
-        edges[0] = std::min(edges[0], r.left());
-        edges[1] = std::min(edges[1], r.top());
-        edges[2] = std::max(edges[2], r.left() + r.width());
-        edges[3] = std::max(edges[3], r.top() + r.height());
-    };
-    for (const TGGraphicControl *o : FSelection) {
-        unite(screen, o->BoundsRect());
-        unite(card, o->StoredBounds());
-    }
+    // An object 0 pixels high on the screen counts too.
+    const TRect screen = JointBounds(FSelection, &TGGraphicControl::BoundsRect);
+    const TRect card = JointBounds(FSelection, &TGGraphicControl::StoredBounds);
     // Each card edge is the objects' card edge pushed out by the on-screen gap between the handle
     // and the objects, with no scaling by zoom. For example, objects at screen x 100 under a
     // handle at x 98, with card x 50, give a card left of 48.
-    const int left = card[0] - (screen[0] - x());
-    const int top = card[1] - (screen[1] - y());
-    const int right = card[2] + (x() + width() - screen[2]);
-    const int bottom = card[3] + (y() + height() - screen[3]);
+    const int left = card.left - (screen.left - x());
+    const int top = card.top - (screen.top - y());
+    const int right = card.right + (x() + width() - screen.right);
+    const int bottom = card.bottom + (y() + height() - screen.bottom);
     return QRect(left, top, right - left, bottom - top);
 }
 
@@ -304,8 +317,7 @@
     }
     // The widget is placed from the requested rectangle shown at the current zoom, not refitted
     // from the objects.
-    const TRect frame = FrameOnScreen(n);
-    setGeometry(frame.left - 2, frame.top - 2, frame.right - frame.left + 5, frame.bottom - frame.top + 5);
+    setGeometry(WithMargins(FrameOnScreen(n)));
 }
 
 TRect TGHandle::FrameOnScreen(const QRect &h) const
@@ -315,7 +327,8 @@
     // by the zoom; at zoom 1.0 values pass through unrounded. For example, handle (48,48,100x60)
     // at zoom 2.0 gives the edges 100, 100, 290 and 210.
     const auto shown = [zoom](int v) { return zoom == 1.0 ? v : platform::Round(v * zoom); };
-    return {shown(h.left() + 2), shown(h.top() + 2), shown(h.left() + h.width() - 3), shown(h.top() + h.height() - 3)};
+    const TRect f = WithoutMargins(h);
+    return {shown(f.left), shown(f.top), shown(f.right), shown(f.bottom)};
 }
 
 int TGHandle::ScreenToCard(int distance) const
@@ -573,8 +586,7 @@
         // The first arrow press takes the handle's card bounds without their margins. Later
         // presses, auto-repeats included, change only this frame.
         FNudging = true;
-        const QRect h = CardHandleBounds();
-        FNudgeFrame = {h.left() + 2, h.top() + 2, h.left() + h.width() - 3, h.top() + h.height() - 3};
+        FNudgeFrame = WithoutMargins(CardHandleBounds());
     }
     if (FNudging && IsArrow(key)) {
         TRect &f = FNudgeFrame;
@@ -631,9 +643,8 @@
 
 TRect TGHandle::NudgeFrame() const
 {
-    const TRect &f = FNudgeFrame;
     // Puts the margins back and converts to panel coordinates for painting.
-    return FrameOnScreen(QRect(f.left - 2, f.top - 2, f.right - f.left + 5, f.bottom - f.top + 5));
+    return FrameOnScreen(WithMargins(FNudgeFrame));
 }
 
 void TGHandle::HandleKeyUp(int, Qt::KeyboardModifiers)
@@ -642,10 +653,9 @@
     if (!FNudging)
         return;
     FNudging = false;
-    const TRect f = FNudgeFrame;
     // The frame gets its margins back, undoing the conversion in HandleKeyDown, before the objects
     // are moved.
-    SetCardHandleBounds(QRect(f.left - 2, f.top - 2, f.right - f.left + 5, f.bottom - f.top + 5));
+    SetCardHandleBounds(WithMargins(FNudgeFrame));
     update();
     FPanel->update();
 }
